When SELECT ... INTO makes a table, a computed column whose type neither the catalogue nor the translator knows is typed from the first row alone. If that row holds Null, the new field becomes Text, even when the later rows hold numbers, dates or binary data, and the table keeps the wrong type for good. Such a field should take the type of the first value in the column that is not Null, and stay Text when the column has none. The types should also be read within the same write that makes and fills the table.

MakeTable learns the fields of the new table from the query it is about to copy. DescribeResultColumns types what it can, from the source table's catalogue entry or from the type the translator derived. If HasUntypedColumns still finds a gap, TypeFromFirstRow fills it. That last function looks at one row only, and it answers Text when there is no row or when the value in that row is Null.

For a recordset, a wrong guess lasts only as long as the recordset does. Here the guess goes into a ColumnDesign and then into CreateTable, so it becomes the declared type of a stored field. A Null in the first row says nothing about the column, yet today it decides the type of every row that follows.

Take a column Ref that nothing can type and whose values come back as Null, 7 and 12. Under the present lines TypeFromFirstRow sees Null and answers Text, so the table gets a Text field and the numbers go into it. Sorting that field as text puts 12 before 7. With the change the first value that counts is 7, a whole number, so the field becomes Long.

If the values come as 7, Null and 12 instead, the present lines already answer Long. I want that case to keep exactly the path it has now. So I first step the query once and note which untyped columns are Null in that row. Only those columns get further work, and the others are still typed by TypeFromFirstRow on the original statement.

For a column that starts with Null I need a value from further down the result. Stepping the original statement onward would find one, but TypeFromFirstRow always works on a statement's first row, and I do not want a second copy of its rules for Long, Double, Date, Text, Memo and Long Binary in this file. It is simpler to give it a statement whose first row is the one I want. That statement selects the one column from the query as a derived table, where the column IS NOT NULL, limited to one row.

The wrapping has to work on whichever back-end the database uses. SqlDialect already covers the two forms that differ: DerivedTableName gives the name some back-ends require after a query in FROM, and Limit gives the row limit. The rest is common SQL. Because selectSql is wrapped whole, a TOP or a sort inside it still applies, and the search does not reach rows that the copy would leave out.

The outer query refers to the column by its result name, quoted with QuoteName. An untyped column is a computed one, so I expect the translator to give it an alias or an ExprNNNN name, but that is still worth checking with an unnamed expression. If two result columns share a name, the lookup may be ambiguous. That costs nothing new, because CreateTable refuses a field named twice with 3191.

Parameters need care because they keep their ?n numbers inside the wrapped text. BindParameters works on a PreparedJet, so the new statement travels with a copy of the translation, and the same values are bound by the same names. I also bind the original statement again before TypeFromFirstRow runs on it. It has been stepped and reset by then, and I do not want to rely on Reset keeping the bindings.

Some columns have no value at all, such as a literal Null or an undeclared parameter given Null. For these the new statement returns no row, and TypeFromFirstRow answers Text, as it does today. An empty result is simpler still: the first step finds no row, no column is noted as Null, and every untyped column becomes Text through the original call. Neither case changes its outcome.

The cost falls only on the columns that need it. When every column is typed by DescribeResultColumns, nothing extra runs. When the untyped columns all have a value in the first row, the query is started once more to look at that row. A column that starts with Null costs one further query, which stops at the first value it finds and reads the whole result only when there is none. For a field type that is stored permanently, I find that acceptable.

The order of reading and writing matters more once several statements take part. At present the types are read before WriteScope is opened, so another session can change the rows between the typing and the copy. I move the typing inside the scope, which takes the write lock at the start according to the connection's contract. The types then come from the rows that are about to be copied. The price is that the lock is held while the types are read.

BindParameters on the original statement stays ahead of the scope. A missing parameter therefore still answers 3061 before the lock is asked for, and before a read-only file can answer 3027. The query is still reset before CreateTable runs, so its read is over when the schema changes. I keep that reset next to the typing, because that is the code that runs the query.

With the typing and the design moved out, MakeTable reads as bind, open the write, design, create and fill. The design itself is built as before: the name from targetTable, each field's name and type from its column, and dbAutoIncrField cleared so that numbers are copied as they are. StoredValue comes from RecordSource.h, which I include directly because this file now uses it by name. No signature changes, so Database and QueryDef call ExecuteJet and PrepareJet as they do now.

A test should run SELECT ... INTO over an untyped column with the values Null, 7 and 12 and expect a Long field, then do the same with a leading Null before a date. It should also pin a column that is Null in every row and a query without rows, both of which give Text. One case with a parameter in the WHERE clause would show that the extra statement is bound properly, and one with two untyped columns, only the first starting with Null, would show that each column is typed by its own value.

@@ -4,6 +4,7 @@
 #include "jet/DaoConstants.h"
 #include "jet/DaoErrors.h"
 #include "jet/DatabaseFile.h"
+#include "jet/RecordSource.h"
 #include "jet/ResultColumns.h"
 #include "jet/ValueCodec.h"
 #include "jet/storage/Connection.h"
@@ -52,17 +53,59 @@
 
 std::string QuoteName(std::string_view name) { return "\"" + ReplaceAll(name, "\"", "\"\"") + "\""; }
 
-// SELECT ... INTO: the new table's fields take the types the query's result has (a source
-// field's type and size, a computed one's derived type), declared as CREATE TABLE declares
-// them, text case-insensitive, its rows counted as in every table the engine makes; keys,
-// indexes, counters and field properties stay behind. The table and its rows are one write:
-// a query that fails on any row leaves no table.
-int MakeTable(DatabaseFile& file, PreparedJet& prepared, const ParameterValues& values, const std::string& source) {
+// The positions of the columns without a type whose value in the statement's first row is
+// Null; none when there is no row. The statement must be bound and is reset afterwards.
+std::vector<size_t> UntypedNulls(const std::vector<RecordsetColumn>& columns, storage::Statement& statement) {
+  std::vector<size_t> positions;
+  if (statement.Step()) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].type.type != 0) continue;
+      if (StoredValue::Read(statement, static_cast<int>(i)).IsNull()) positions.push_back(i);
+    }
+  }
+  statement.Reset();
+  return positions;
+}
+
+// A query for the first value of one column of a SELECT ... INTO that is not Null. The
+// original query is wrapped whole, so that its TOP, its order and its parameters hold.
+PreparedJet PrepareFirstValue(DatabaseFile& file, const TranslatedStatement& translated, const std::string& column) {
+  const storage::SqlDialect& dialect = file.Connection().Dialect();
+  const std::string name = QuoteName(column);
+  std::string sql = "SELECT " + name + " FROM (" + translated.selectSql + ")";
+  sql += dialect.DerivedTableName("made_rows");
+  sql += " WHERE " + name + " IS NOT NULL";
+  sql += dialect.Limit("1");
+  PreparedJet firstValue;
+  firstValue.translated = translated;
+  firstValue.statement = file.Prepare(sql);
+  return firstValue;
+}
+
+// Gives the columns without a type the type of their first value that is not Null; Text when
+// they have none. A Null in the first row must not decide the type of a stored field.
+void TypeFromValues(DatabaseFile& file, PreparedJet& prepared, const ParameterValues& values,
+                    const std::string& source, std::vector<RecordsetColumn>& columns) {
+  for (const size_t position : UntypedNulls(columns, *prepared.statement)) {
+    PreparedJet firstValue = PrepareFirstValue(file, prepared.translated, columns[position].name);
+    BindParameters(firstValue, values, source);
+    std::vector<RecordsetColumn> alone(1, columns[position]);
+    TypeFromFirstRow(alone, *firstValue.statement);
+    columns[position].type = alone.front().type;
+  }
+  if (!HasUntypedColumns(columns)) return;
+  // The others have a value in the first row, or there is no row at all.
+  BindParameters(prepared, values, source);
+  TypeFromFirstRow(columns, *prepared.statement);
+}
+
+// The table a SELECT ... INTO makes, from the columns of its bound query.
+TableDesign DesignOfResult(DatabaseFile& file, PreparedJet& prepared, const ParameterValues& values,
+                           const std::string& source) {
   const TranslatedStatement& translated = prepared.translated;
-  BindParameters(prepared, values, source);
   std::vector<RecordsetColumn> columns = DescribeResultColumns(file, *prepared.statement, "", translated.columnTypes);
-  if (HasUntypedColumns(columns)) TypeFromFirstRow(columns, *prepared.statement);
-  // The query ran only to learn its types: its read ends before the write begins.
+  if (HasUntypedColumns(columns)) TypeFromValues(file, prepared, values, source, columns);
+  // The query ran only to learn its types: its read ends before the table is made.
   prepared.statement->Reset();
   TableDesign design;
   design.name = translated.targetTable;
@@ -73,8 +116,22 @@
     field.type.attributes &= ~dbAutoIncrField;  // the numbers are copied as they are
     design.columns.push_back(std::move(field));
   }
+  return design;
+}
+
+// SELECT ... INTO: the new table's fields take the types the query's result has (a source
+// field's type and size, a computed one's derived type, or where neither is known the type of
+// the column's first value that is not Null), declared as CREATE TABLE declares
+// them, text case-insensitive, its rows counted as in every table the engine makes; keys,
+// indexes, counters and field properties stay behind. The table and its rows are one write:
+// a query that fails on any row leaves no table. The types are read within that write too, so
+// that they are those of the rows copied.
+int MakeTable(DatabaseFile& file, PreparedJet& prepared, const ParameterValues& values, const std::string& source) {
+  const TranslatedStatement& translated = prepared.translated;
+  BindParameters(prepared, values, source);
   try {
     WriteScope scope(file);
+    const TableDesign design = DesignOfResult(file, prepared, values, source);
     file.SchemaChanges(source)->CreateTable(design);
     prepared.statement = file.Prepare("INSERT INTO " + QuoteName(design.name) + " " + translated.selectSql);
     BindParameters(prepared, values, source);
